The INI fuzz target makes a single write per input and then stops, so a file that has already been through a write is only ever rewritten with the same value. Keys are also followed across a write only if they are among the fixed probes, and a probe that is the written key under another spelling is skipped. Let one input save a few settings in a row, each on top of the last result. Earlier settings must keep their values, and a followed key must show the new value however its name is spelled. Existing checks stay; saved inputs may decode differently.

The entry point takes one section, one key and one value from the input, builds the contents, and calls `writeValue` once. If the write is refused it returns, and otherwise it checks the result and returns. The only second write is the repeat of the same section, key and value, which proves that saving the same thing twice changes nothing. No input ever applies a different write to contents that `writeValue` itself has produced.

That matters because a settings file is normally saved over and over, and several keys tend to change together. The shape that a write leaves behind, such as a section added at the end or a key added to the end of its section, is exactly what the next write has to work on. A fuzzer could in principle find the same shapes as raw bytes in the contents, but it would have to rediscover the output format by chance. Feeding the result back in gets there directly.

There is a second gap in the loop over `Probes`. It compares a probe with its value in `before` only when the section or the key differs from the written one. When both are the same by `sameName`, the probe is passed over, and nothing is asserted about it. The check just above it does read the written key back, but with the very spelling that was used for the write.

Take contents of `[Options]`, then `Speed=1`, and a write of section ` OPTIONS `, key `SPEED ` and value `7`. Today the target requires that ` OPTIONS ` and `SPEED ` read back as `7`, and it skips the probe `Options`/`Speed` because the names match. If the probe still read `1`, this input would pass. With the new loop the expected value of that probe becomes `7`, and the read through the plain spelling has to return it.

For the first gap, the list of keys that must survive, take empty contents and two writes: section `abc`, key `k`, value `5`, and then section `Options`, key `odds`, value `2`. Today only the first of these could be made, and `abc`/`k` is not a probe, so its survival is never examined. In the new version the first write puts `abc`/`k` with the value `5` on the followed list, and after the second write it must still read as `5`, while the probe `Options`/`odds` must read as `2`.

I therefore want one list of followed settings that starts with the probes and grows with each accepted write. Each entry holds the section, the key and the value it should read as. After a write, an entry with the same name takes the new value, and then every entry is read and compared. This turns the present skip into an assertion and keeps the comparison for all the others, so no check becomes weaker.

The alternative is to wrap the present body in a loop and take a fresh `before` array on every pass. It would be a smaller idea, but it still follows the fixed probes alone, and it compares each step only with the step before it. A list that carries expected values forward says more: a value recorded at the first write has to hold through the last one. A small function for one write, `checkWrite`, also keeps the existing checks at their present indentation and leaves the entry point to decode the input and run the sequence.

The expected value should not be the raw input string, since a value is cut at a line break or NUL, trimmed and limited in length when read. The target already has the right reference, which is what the value reads as on a line of its own under `[Options]`. I give that result a name, `written`, and use it for the direct read-back, for followed settings with the same name, and for the new list entry.

A refused write needs a decision, because it now sits in the middle of a sequence. Returning the contents as they were lets the next write go ahead, which is also what a caller that gets no result would probably do. The refused name is not added to the followed list, since nothing has been stored under it. The check that refusal happens exactly for unwritable names still runs for each write, as does the bounds check on reading the chosen name beforehand.

The new expectations have to follow from the format's contract and not from a guess about the implementation. The header promises that names compare without regard to case and that every byte outside the key's line is kept, and the target's own `sameName` already treats surrounding blanks as irrelevant. A setting written earlier has passed the read-back check, so a later write to a different name should leave it alone for the same reason that it leaves a probe alone. A repeated name may put two entries on the list, but both are updated together, so they cannot disagree.

I keep the sequence between one and four writes. The lower bound of one means that an exhausted input still exercises a write, as it does now. The upper bound keeps each run cheap, because every accepted write costs a read per followed setting, and four is enough for a section to be added, extended, disturbed by another section and then updated. Each value may still take up to 200 bytes, so the fuzzer has to spread its input between the writes and the contents.

The cost is that the number of writes is now drawn first, and the strings for further writes come before the contents. A saved input can therefore decode to a different case than before. It remains a valid input, because every byte sequence is one, but an input kept to reproduce a particular case would have to be made again. The byte-order mark check stays inside the per-write function, so a mark at the start has to survive the whole sequence, and the comment at the top should mention that settings are now written one after another.

@@ -3,6 +3,8 @@
 // name that a file cannot hold is refused; any other write reads back as written, every
 // other key keeps its value, a byte-order mark stays, and writing the same value again
 // changes nothing (the key is updated where it stands, never added a second time).
+// Several settings are written one after another, each to the contents that the write
+// before it left; the ones written earlier then count among the other keys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -38,6 +41,12 @@
     {"Options", "Speed"}, {"Options", "odds"}, {"Options", "sound"},
     {"Options", "pot"},   {"Other", "Speed"},
 };
+
+// A section and key, with the value to write or the value they should read as.
+struct Setting {
+    std::string section, key, value;
+};
+constexpr std::size_t MaxWrites = 4;
 
 using ini::isBlank;
 using ini::trim;
@@ -71,37 +80,55 @@
     return names[in.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
 }
 
-}  // namespace
+Setting pickSetting(FuzzedDataProvider& in) {
+    return {pickName(in, Sections, std::size(Sections)), pickName(in, Keys, std::size(Keys)),
+            in.ConsumeRandomLengthString(200)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = pickName(in, Sections, std::size(Sections));
-    const std::string key = pickName(in, Keys, std::size(Keys));
-    const std::string value = in.ConsumeRandomLengthString(200);
-    const bool marked = in.ConsumeBool();
-    const std::string contents =
-        (marked ? std::string(Mark) : std::string()) + in.ConsumeRemainingBytesAsString();
-
-    std::string before[std::size(Probes)];
-    for (std::size_t k = 0; k < std::size(Probes); ++k) {
-        before[k] = ini::readValue(contents, Probes[k].section, Probes[k].key);
-        checkBounds(before[k]);
-    }
+// Makes one write and checks it: every followed setting keeps its value, or reads as the
+// new one if it is the written setting in any spelling. A setting written is followed from
+// then on. Returns the contents for the next write, the same ones if this was refused.
+std::string checkWrite(const std::string& contents, const Setting& write,
+                       std::vector<Setting>& followed) {
+    const auto& [section, key, value] = write;
     checkBounds(ini::readValue(contents, section, key));
 
     const auto after = ini::writeValue(contents, section, key, value);
     require(after.has_value() ==
             (writableName(section, ']', false) && writableName(key, '=', true)));
-    if (!after) return 0;
+    if (!after) return contents;
 
     // What the value reads as on a line of its own.
     const std::string line =
         "[Options]\nkey=" + value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    require(ini::readValue(*after, section, key) == ini::readValue(line, "Options", "key"));
-    for (std::size_t k = 0; k < std::size(Probes); ++k)
-        if (!sameName(Probes[k].section, section) || !sameName(Probes[k].key, key))
-            require(ini::readValue(*after, Probes[k].section, Probes[k].key) == before[k]);
+    const std::string written = ini::readValue(line, "Options", "key");
+    require(ini::readValue(*after, section, key) == written);
+    for (Setting& other : followed) {
+        if (sameName(other.section, section) && sameName(other.key, key)) other.value = written;
+        require(ini::readValue(*after, other.section, other.key) == other.value);
+    }
     if (contents.starts_with(Mark)) require(after->starts_with(Mark));
     require(ini::writeValue(*after, section, key, value) == after);
+    followed.push_back({section, key, written});
+    return *after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Setting> writes(in.ConsumeIntegralInRange<std::size_t>(1, MaxWrites));
+    for (Setting& write : writes) write = pickSetting(in);
+    const bool marked = in.ConsumeBool();
+    std::string contents =
+        (marked ? std::string(Mark) : std::string()) + in.ConsumeRemainingBytesAsString();
+
+    std::vector<Setting> followed;
+    for (const Probe& probe : Probes) {
+        const std::string value = ini::readValue(contents, probe.section, probe.key);
+        checkBounds(value);
+        followed.push_back({std::string(probe.section), std::string(probe.key), value});
+    }
+    for (const Setting& write : writes) contents = checkWrite(contents, write, followed);
     return 0;
 }
